The batch trigonometry tests barely check that each lane stands on its own. The arctangent table loop only reads lanes 0 and 2, and one fixed arrangement covers a good pair beside NaNs. The sine and cosine helper always places the tested angle beside the same ordinary angles, so two awkward angles never share a call. Extend the tests so that every table pair is checked in every lane beside every table pair, an ordinary pair is checked in every lane beside NaNs, and different kinds of angle are mixed across the three lanes. Failure messages should show all three angles.

The header makes two promises about lanes. Atan2Four says each angle depends on its own pair alone, and SinCosThree says each sine and cosine is exactly the float SinCos gives. Both are statements about independence: what sits in one lane must not leak into another. That is the typical way side-by-side code goes wrong, because a rare value in one lane sends the call down a path that its neighbours then share. The tests should put pressure on exactly that, and at present they put on very little.

In the arctangent loop, the checks read angles[0] and angles[2] and nothing else. The message on the last check says that a pair's answer does not depend on its lane, yet lanes 1 and 3 are never examined there. If a blend mask were wrong for the last lane only, this loop would still pass. The values beside the pair probably do not vary much either, so the interaction between two special pairs is hardly touched.

The NaN part has a similar limit. Its y values are NaN, 1, 1, NaN, and the one healthy result is angles[2], compared with std::atan2(1.0f, 1.0f) to within 4 units in the last place. That is a single arrangement. A healthy pair in lane 0, 1 or 3 surrounded by NaNs is not covered, and neither is the stronger expectation that the healthy result has exactly the value it has elsewhere.

On the sine side, ExpectSinCosThreeAsSinCos moves the tested angle through the three lanes, but the remaining lanes always come from 0.5, -2.75 and 1000. The header says that an angle beyond a thousand radians or no number is handed to SinCos, and none of those three is such an angle. So however wide the sweep over angles is, a call has at most one lane handed over because of its range. Two or three such lanes in one call are never tried, although that is where a loop over a mask could stop early or write to the wrong slot.

For the arctangents I keep the existing checks and add an inner sweep in the same loop. For each other pair of the table, all four lanes are filled with that other pair, one lane is overwritten with the pair under test, and the result in that lane is compared with angles[0]. Since angles[0] has just been held to within 4 units of std::atan2, it is a sound reference. The sweep has to live inside this loop because the table and its Pair type are probably local to the test, and moving them to namespace scope would shift many lines for no gain.

The comparison is EXPECT_EQ on the floats plus EXPECT_EQ on std::signbit. Plain equality alone would accept -0 where +0 is expected, and the sign of a zero matters for an arctangent. I ask for equality and not another tolerance of 4, because the header says the answer depends on the pair alone. The same routine given the same pair should therefore give the same float, and a tolerance would hide a neighbour nudging the last bit. The existing comparison of angles[0] with angles[2] already takes that view.

As an example, take y 0.5 and x 0.75 as the tested pair and infinity with negative infinity as the other. When lane is 3, the y values are infinity three times and then 0.5, and the new check reads beside[3], which must equal the angle already found in lane 0, about 0.588. Under the present checks, a wrong value in index 3 goes unnoticed because no assertion in the loop reads it.

For NaN, I add a loop that puts the pair 1, 1 in each lane while both inputs of the other three lanes are NaN. With lane 0 the y values are 1, NaN, NaN, NaN. Then beside[0] must equal angles[2], roughly 0.785, and the other three results must be NaN. Today only the arrangement with the healthy pair in lane 2 is tried. I check all four results each time, so a healthy value spreading into a NaN lane is caught as well as the reverse. The existing check on angles[2] stays, since it ties the reference to std::atan2.

For the sines and cosines, I give ExpectSinCosThreeAsSinCos two optional parameters, first and second, whose defaults are the present 0.5 and -2.75. Calls that pass only an angle therefore still test the same three arrangements as before. I considered a separate helper that takes three angles, but the comparison against SinCos would then have to be duplicated or pulled out of its loop. The third neighbour can stay at 1000, because when the angle goes into lane 2 the call holds exactly first, second and angle.

That property makes the new test simple. Three nested loops over ten kinds of angle give 1000 ordered triples, and each triple appears whole in the lane 2 call. The kinds are negative zero, the smallest subnormal, 0.5, a quarter turn, -1000, 1024, the float just past 1024, the largest float, negative infinity and NaN. With the angle at 0.5, first at negative infinity and second at NaN, the lane 2 call receives negative infinity, NaN and 0.5: two lanes with no finite answer and one that must still match SinCos to the bit. Today 0.5 in lane 2 always sits beside 0.5 and -2.75.

NaN needs no special treatment in that test, because SameFloat accepts two NaNs whatever their payload and otherwise demands identical bits, including the sign of a zero. The sine of negative infinity is NaN on both sides, so it passes as it should. The cost is small: 3000 calls of SinCosThree, each checked in three lanes. That is far less than the sweep over floats should already need.

Once the neighbours vary, the failure messages have to say more. At present they print radians[i] and the lane number, which was enough when the other lanes were fixed. I add all three entries of radians to both messages, and std::hexfloat is already in effect, so a failing call can be reproduced exactly. Streaming them costs nothing on success, since the message is only built when ASSERT_TRUE fails. The comment above the helper and the summary at the top both need to mention the mixed lanes, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // Arctangents four at a time: close to atan2f's in every quadrant and at the
 // edges, each lane on its own. Sines and cosines three at a time: the very
-// floats SinCos gives, over a sweep of every kind of float and at the edges.
+// floats SinCos gives, over a sweep of every kind of float, at the edges and
+// with the kinds mixed across the lanes.
 #include "ostrum1/mathlib/batchtrig.h"
 #include "ostrum1/mathlib/scalarmath.h"
 
@@ -45,6 +46,22 @@
 		EXPECT_LE(UlpsApart(angles[0], expected), 4) << pair.m_flY << ", " << pair.m_flX << ": " << angles[0];
 		EXPECT_EQ(std::signbit(angles[0]), std::signbit(expected)) << pair.m_flY << ", " << pair.m_flX;
 		EXPECT_EQ(angles[0], angles[2]) << "a pair's answer does not depend on its lane";
+		// Nor on what the other lanes hold: the pair in each lane, beside each
+		// pair of the table.
+		for (const Pair &other : pairs)
+			for (int lane = 0; lane < 4; ++lane)
+			{
+				float besideY[4] = {other.m_flY, other.m_flY, other.m_flY, other.m_flY};
+				float besideX[4] = {other.m_flX, other.m_flX, other.m_flX, other.m_flX};
+				besideY[lane] = pair.m_flY;
+				besideX[lane] = pair.m_flX;
+				float beside[4];
+				Atan2Four(besideY, besideX, beside);
+				EXPECT_EQ(beside[lane], angles[0]) << pair.m_flY << ", " << pair.m_flX << " in lane " << lane
+												   << " beside " << other.m_flY << ", " << other.m_flX;
+				EXPECT_EQ(std::signbit(beside[lane]), std::signbit(angles[0]))
+					<< pair.m_flY << ", " << pair.m_flX << " in lane " << lane;
+			}
 	}
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	const float y[4] = {nan, 1.0f, 1.0f, nan};
@@ -55,6 +72,19 @@
 	EXPECT_TRUE(std::isnan(angles[1]));
 	EXPECT_LE(UlpsApart(angles[2], std::atan2(1.0f, 1.0f)), 4) << "a lane beside no number keeps its own";
 	EXPECT_TRUE(std::isnan(angles[3]));
+	// One pair of numbers in each lane, the other three lanes holding none.
+	for (int lane = 0; lane < 4; ++lane)
+	{
+		float besideY[4] = {nan, nan, nan, nan};
+		float besideX[4] = {nan, nan, nan, nan};
+		besideY[lane] = 1.0f;
+		besideX[lane] = 1.0f;
+		float beside[4];
+		Atan2Four(besideY, besideX, beside);
+		EXPECT_EQ(beside[lane], angles[2]) << "lane " << lane;
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(std::isnan(beside[i]), i != lane) << "lane " << i << ", the numbers in " << lane;
+	}
 }
 
 // The same bits, or both no number.
@@ -63,11 +93,11 @@
 	return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-// SinCosThree on the angle in each lane (the others hold their own angles)
-// gives what SinCos gives.
-void ExpectSinCosThreeAsSinCos(float angle)
+// SinCosThree on the angle in each lane gives what SinCos gives, there and in
+// the other lanes, which hold their own angles: first, second and 1000.
+void ExpectSinCosThreeAsSinCos(float angle, float first = 0.5f, float second = -2.75f)
 {
-	const float others[3] = {0.5f, -2.75f, 1000.0f};
+	const float others[3] = {first, second, 1000.0f};
 	for (int lane = 0; lane < 3; ++lane)
 	{
 		float radians[3] = {others[0], others[1], others[2]};
@@ -78,9 +108,11 @@
 		{
 			float sine, cosine;
 			SinCos(radians[i], sine, cosine);
-			ASSERT_TRUE(SameFloat(sines[i], sine)) << std::hexfloat << radians[i] << " in lane " << i << ": "
+			ASSERT_TRUE(SameFloat(sines[i], sine)) << std::hexfloat << radians[i] << " in lane " << i << " of "
+												   << radians[0] << ", " << radians[1] << ", " << radians[2] << ": "
 												   << sines[i] << " against " << sine;
-			ASSERT_TRUE(SameFloat(cosines[i], cosine)) << std::hexfloat << radians[i] << " in lane " << i << ": "
+			ASSERT_TRUE(SameFloat(cosines[i], cosine)) << std::hexfloat << radians[i] << " in lane " << i << " of "
+													   << radians[0] << ", " << radians[1] << ", " << radians[2] << ": "
 													   << cosines[i] << " against " << cosine;
 		}
 	}
@@ -121,4 +153,24 @@
 	for (int quarter = -40; quarter <= 40; ++quarter)
 		ExpectSinCosThreeAsSinCos(static_cast<float>(quarter * M_PI_2));
 }
+
+TEST(BatchTrigTest, SinesAndCosinesAreSinCosToTheBitWithTheKindsMixed)
+{
+	// Every ordered three of these kinds shares a call (the angle in the last
+	// lane), so that several lanes at once may be past the limit or no number.
+	const float kinds[] = {-0.0f,
+						   std::numeric_limits<float>::denorm_min(),
+						   0.5f,
+						   static_cast<float>(M_PI_2),
+						   -1000.0f,
+						   1024.0f,
+						   std::nextafter(1024.0f, 2048.0f),
+						   std::numeric_limits<float>::max(),
+						   -std::numeric_limits<float>::infinity(),
+						   std::numeric_limits<float>::quiet_NaN()};
+	for (float angle : kinds)
+		for (float first : kinds)
+			for (float second : kinds)
+				ExpectSinCosThreeAsSinCos(angle, first, second);
+}
 } // namespace
